The picture tests cope badly with a capture run that goes wrong. When the display briefly refuses the capture tool, the test fails at once, although the suite's policy is to try again. In the stage test, a run that leaves no picture, or one of the wrong size, is not caught where it happens, and later checks read past the end of its pixels and can crash the process. A refused display should be tried again under that policy. A missing or wrongly sized stage picture should end the stage test with a plain failure naming the stage.

Both places that start the capture tool call `runProcess`, which runs a program once and returns how it ended. The capture tool needs the display, and the test support code already has a policy for that. Xvfb refuses a connection about once in a thousand, and a run that ended only for that reason is started again, up to three times in all. `runOnDisplay` is `runProcess` with that policy. The picture tests bypass it, so one refused connection fails a reference comparison or a stage although nothing in the rendering changed.

The second problem is what `stage` does after a failed run. It checks the exit code with `EXPECT_EQ`, which records a failure but does not stop, and then returns whatever `tools::readImage` gives. For a file that cannot be read, that is an empty picture with width 0, height 0 and no bytes in `rgb`. The caller gets no sign of this and carries on as if it held a 160 by 160 frame.

Take a sky run that exits with an error and writes no file. `stage` records the exit code and returns an empty `sky`. The test asserts only on `base`, whose 25600 pixels are fine, and then accumulates from `sky.rgb.begin()` to `sky.rgb.begin() + 160 * 3 * 4`. That reads 1920 values from an empty vector, which is undefined behaviour and most likely a segmentation fault. The useful message, the tool's own error output, may then be followed by a crash that hides it. `lighting.rgb[i]` in the loop and `depth.rgb[(159 * 160 + 20) * 3]` have the same weakness.

There is a quieter variant. If the tool exits with 0 but its file is unreadable, `stage` records nothing at all. For the stencil picture with no caster in sight, `countOf` then walks an empty vector and returns 0, which is exactly the value the test expects. The check passes without having looked at a single pixel.

The size matters as well as the presence. The one existing check compares the product `base.width * base.height` with `160 * 160`. A picture of 320 by 80 also has 25600 pixels and satisfies it, yet every index written as row times 160 plus column would land on the wrong pixel. So I want width and height checked separately, and for each stage picture that should have the window's size, not just for `base`.

I put that check in a small function, `expectWindowSize`, which `stage` calls on the picture it has read. It makes one `EXPECT_TRUE` on both dimensions and prints the name and the size found. For the failed sky run the output now contains "sky at the cubes: the picture is 0 x 0, not 160 x 160", next to the exit code failure with the tool's error text. The name includes the view because several stages are captured from both views. It also says "frame" when the stage name is empty, where today's message starts with a bare colon.

The height stage is the exception. Its picture is compared with the brick height texture and has to match that file's width, so the window's size does not apply to it, and `stage` skips the check for that name. Its own guard is incomplete, though: only the widths are asserted equal before `compare` runs over both pictures. `compare` takes its pixel count from its first argument, so a file with fewer rows than the captured height field would be read past its end. Asserting the heights as well closes that. An empty height picture already stops at the width assertion as long as the texture itself can be read.

Reporting inside `stage` does not stop the caller, because a function that returns a picture cannot use the fatal `ASSERT` macros. I could pass the picture through an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts a declaration and a macro around every one of a dozen calls. Throwing from `stage` would also work, since GoogleTest turns exceptions into failures, but the tests here report through assertions. Instead the test captures all its window-sized pictures first and then asserts that `HasFailure()` is false. Everything below that line works on complete pictures of a known size.

That ordering has a cost. If one of those captures fails, none of the pixel checks run, where today the ones before the bad picture would still report. I think that is acceptable: the test has failed either way, and the cause is already named. The number of captures stays the same on a successful run, because each inline `stage` call simply becomes a named picture.

I also consider making `compare` tolerate pictures of different sizes by calling them completely different. That would be harmful here. The volume checks expect the share of differing pixels to be greater than a limit, so an empty volumes picture counted as wholly different would satisfy them. It is better to reject the picture before it is compared.

Switching to `runOnDisplay` needs no other adjustment. It takes the same arguments and returns the same `ProcessResult`, so the exit code checks and their messages work as before. A run that fails for another reason is not a refusal and is still reported as a failure. A retried run writes to the same path in the scratch directory, so the picture that is read comes from the last attempt.

The failure path deserves a test that needs no display. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that `expectWindowSize` records exactly one failure containing a given text. I pin an empty picture, the 320 by 80 picture that the product check would accept, and a real 160 by 160 picture that must pass silently. The retry itself belongs to the process support code, so I do not test it here. The remaining assumption is that the stencil picture has the window's size like the others. That is very probable, as it shows counts drawn over the frame, and a run of the stage test will confirm it.

@@ -2,6 +2,7 @@
 // the committed pictures, so that a lost shadow, a missing texture or a broken
 // sky shows up as a failure. A third of them again on Mesa's softpipe, a
 // second rasterizer that offers exactly OpenGL 3.3, against the same files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,7 +141,7 @@
     std::vector<std::string> arguments = {TANDRIL_CAPTURE, "--time", c.time};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.insert(arguments.end(), {"--out", rendered.string()});
-    const ProcessResult run = runProcess(TANDRIL_CAPTURE, arguments);
+    const ProcessResult run = runOnDisplay(TANDRIL_CAPTURE, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const tools::Picture actual = tools::readImage(rendered.string());
     ASSERT_EQ(actual.width, reference.width) << kRefreshHint;
@@ -211,8 +212,18 @@
 
 INSTANTIATE_TEST_SUITE_P(, SoftpipePictureTest, ::testing::ValuesIn(softpipeCases()), caseName);
 
+// Fails the test, naming the picture, unless it has the size of the window
+// that the stages are captured in. A file that cannot be read is 0 x 0.
+void expectWindowSize(const tools::Picture& picture, const std::string& what) {
+    EXPECT_TRUE(picture.width == 160 && picture.height == 160)
+        << what << ": the picture is " << picture.width << " x " << picture.height
+        << ", not 160 x 160";
+}
+
 // What the frame holds after a pass, from the capture tool at the cubes at 4 s
-// (with their shadows) or looking up at the sky (no caster in sight).
+// (with their shadows) or looking up at the sky (no caster in sight). A run
+// that gives no such picture is a failure, but does not end the test: look at
+// HasFailure() before indexing into the pixels.
 tools::Picture stage(const std::string& name, bool atTheCubes) {
     ScratchDir scratch(false);
     const fs::path out = scratch / "stage.png";
@@ -225,9 +236,16 @@
         arguments.insert(arguments.end(), {"--stage", name});
     }
     arguments.insert(arguments.end(), {"--out", out.string()});
-    const ProcessResult run = runProcess(TANDRIL_CAPTURE, arguments);
-    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-    return tools::readImage(out.string());
+    const std::string what =
+        (name.empty() ? "frame" : name) + (atTheCubes ? " at the cubes" : " at the sky");
+    const ProcessResult run = runOnDisplay(TANDRIL_CAPTURE, arguments);
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+    const tools::Picture picture = tools::readImage(out.string());
+    // The height field has its texture's size, not the window's.
+    if (name != "height") {
+        expectWindowSize(picture, what);
+    }
+    return picture;
 }
 
 // Pixels of this colour.
@@ -239,17 +257,38 @@
     return count;
 }
 
+TEST(CaptureStages, APictureOfAnotherSizeIsAFailureThatNamesIt) {
+    const tools::Picture none{};
+    EXPECT_NONFATAL_FAILURE(expectWindowSize(none, "sky"), "sky: the picture is 0 x 0");
+    // As many pixels as the window has, in other rows.
+    const tools::Picture wide{320, 80, std::vector<std::uint8_t>(320 * 80 * 3)};
+    EXPECT_NONFATAL_FAILURE(expectWindowSize(wide, "depth"), "depth: the picture is 320 x 80");
+    const tools::Picture whole{160, 160, std::vector<std::uint8_t>(160 * 160 * 3)};
+    expectWindowSize(whole, "base");
+}
+
 TEST(CaptureStages, EachShowsWhatOnlyItsPassLeaves) {
+    // All pictures of the window's size first: the checks index into them, so
+    // they run only when every one is whole.
     const tools::Picture base = stage("base", true);
     const tools::Picture sky = stage("sky", true);
     const tools::Picture frame = stage("", true);
+    const tools::Picture lighting = stage("lighting", true);
+    const tools::Picture stencil = stage("stencil", true);
+    const tools::Picture volumes = stage("volumes", true);
+    const tools::Picture volumeEdges = stage("volume-edges", true);
+    const tools::Picture depth = stage("depth", true);
+    const tools::Picture open = stage("base", false);
+    const tools::Picture openStencil = stage("stencil", false);
+    const tools::Picture openVolumes = stage("volumes", false);
+    const tools::Picture openVolumeEdges = stage("volume-edges", false);
+    ASSERT_FALSE(HasFailure()) << "a capture went wrong, so no stage is checked";
     const int pixels = base.width * base.height;
     ASSERT_EQ(pixels, 160 * 160);
     // The sky fills the top rows only after its pass; the lighting pass adds
     // exactly what finishes the frame, and nothing to the sky.
     EXPECT_EQ(std::accumulate(base.rgb.begin(), base.rgb.begin() + 160 * 3 * 4, 0), 0);
     EXPECT_GT(std::accumulate(sky.rgb.begin(), sky.rgb.begin() + 160 * 3 * 4, 0), 160 * 4 * 20);
-    const tools::Picture lighting = stage("lighting", true);
     for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
         ASSERT_NEAR(frame.rgb[i], std::min(255, sky.rgb[i] + lighting.rgb[i]), 1) << i;
     }
@@ -257,16 +296,14 @@
     // outlined; with no caster in sight, none of them.
     const std::array<int, 3> once{tools::kCountColours[0].r, tools::kCountColours[0].g,
                                   tools::kCountColours[0].b};
-    EXPECT_GT(countOf(stage("stencil", true), once), pixels / 50);
-    EXPECT_EQ(countOf(stage("stencil", false), once), 0);
-    EXPECT_GT(compare(stage("volumes", true), base).differingShare, 0.02);
-    EXPECT_GT(compare(stage("volume-edges", true), base).differingShare, 0.002);
-    const tools::Picture open = stage("base", false);
-    EXPECT_EQ(stage("volumes", false).rgb, open.rgb);
-    EXPECT_EQ(stage("volume-edges", false).rgb, open.rgb);
+    EXPECT_GT(countOf(stencil, once), pixels / 50);
+    EXPECT_EQ(countOf(openStencil, once), 0);
+    EXPECT_GT(compare(volumes, base).differingShare, 0.02);
+    EXPECT_GT(compare(volumeEdges, base).differingShare, 0.002);
+    EXPECT_EQ(openVolumes.rgb, open.rgb);
+    EXPECT_EQ(openVolumeEdges.rgb, open.rgb);
     // Depth: the ground at the bottom nearer, so lighter, than halfway up; the
     // sky at the top as far as can be.
-    const tools::Picture depth = stage("depth", true);
     EXPECT_GT(depth.rgb[(159 * 160 + 20) * 3], depth.rgb[(80 * 160 + 20) * 3] + 20);
     EXPECT_EQ(depth.rgb[80 * 3], 0);
     // The height field is the walls' height picture as the GL holds it.
@@ -274,6 +311,7 @@
     const tools::Picture file =
         tools::readImage((sourceDir() / "textures" / "Brick_OldDestroyed_h.jpg").string());
     ASSERT_EQ(height.width, file.width);
+    ASSERT_EQ(height.height, file.height);
     EXPECT_LT(compare(height, file).meanDifference, 0.5);
 }
 
